In the 3D bar plot a negative value draws as a bar of no length on the floor of the cube, so -4 and -1 look the same as 0, and their hover points coincide with their feet. Negative bars should hang below a plane of zero and positive ones stand on it. The least finite visible value, if negative, should mark the cube's floor and the bottom of the value labels. In that case the plane of zero should be outlined. Hover points must follow the drawn value ends. Plots without negative visible values must look as they do today.

The bar painter takes each value through BarLayout, which turns it into a world height with plot3d_value_height. That function clamps the value divided by the maximum to the range from 0 to 1, so whatever is below zero lands at the bottom of the cube, at height -0.25. The foot of the bar is placed at the fixed height -0.25f as well. For a negative value the two ends of the bar are therefore the same world point.

Take the values 4 and -4 with a maximum of 4. Under the present lines the first bar runs from -0.25 to 0.25. The second has its top at -0.25 and its foot at -0.25, so the painter draws a line of no length with two discs on one spot. A value of -1, or of 0, gives exactly the same picture. bar3d_hit_points goes through the same layout, so the hover point sits there too, and the plot gives no hint that the number is negative.

What is missing is a value axis that can begin below zero. The helpers for it are already there: plot3d_axis_height places a value between a given least value and the floored maximum, and plot3d_paint_frame accepts a least value for its labels, with 0 as the default. The bar code gives neither a least value, so I mostly have to decide what the least value is and carry it to every place that needs a height.

I take the least finite value among the visible elements, or 0 when none of them is negative. Scanning the visible list rather than the whole of values means that a hidden element with a large negative value does not squeeze the bars that are drawn. It also suits hovering, because bar3d_hit_points receives values and visible just as the painter does. Both can derive the same number without a new parameter, and the signatures stay as they are.

The least value belongs in BarLayout, next to the grid side and the divisor. If the painter alone shifted the heights, the hit points would keep the old scale and drift away from the bars. With the least value in the layout, the painter and the hit points agree by construction. I make it a required constructor argument, so that each place that builds the layout has to say which scale it means.

With that in place the foot needs no formula of its own. It is the layout applied to the value 0 at the same position, so it shares x and y with the value end and the bar remains upright. For 4 and -4 with a maximum of 4, the least value is -4 and zero lies halfway up, at height 0. The first bar then runs from 0 up to 0.25 and the second from 0 down to -0.25.

An uneven case shows the scale better. With the values 3 and -1 and a maximum of 3, the axis spans 4 units and zero is a quarter of the way up, at height -0.125. The bar for 3 ends at 0.25 and the bar for -1 ends at -0.25. If all values are negative, say -2 and -4 with a maximum of 1, zero sits at four fifths, which is height 0.15, and both bars hang from there.

Plots without negative visible values must not move. With a least value of 0, plot3d_axis_height is documented to be plot3d_value_height, so the value ends stay where they are. The foot becomes the height of 0 on that scale, which is fraction 0 and therefore -0.25, the constant used today. The frame receives 0, which is its default, so its labels stay the same as well.

Once zero leaves the floor, the reader needs to see where it is. The five labels stand at quarters of the range, and none of them has to read zero, as with -2 and 4. The feet alone mark the plane only where there are bars. I therefore draw the four edges of the plane in a muted colour after the frame and before the bars, so that the bars cover the outline. It appears only when the least value is below zero. An edge with an end that does not project to a finite point is left out, and the others are still drawn.

The scan must cope with the odd elements that the painter already tolerates. An index past the end of values is skipped there, so it is skipped in the scan too. NaN and the infinities are left out by the finite test. A least value of minus infinity would make the whole scale meaningless, whereas a value of minus infinity on a finite scale is simply clamped to the floor, where it lands today. One thing still has to be checked: how plot3d_axis_height behaves when the range from the least value to the maximum exceeds what a double can hold.

I keep the drawing order as it is: the depth of the value end decides. Sorting by the feet is tempting, because they all lie in one plane, but it would change the order of plots that have only positive values, and that is a separate question. For a hanging bar the value end is its lower end, so I word the comments accordingly instead of speaking of tops.

The preparation of bars moves out of bar3d_paint into its own function, beside the one for points. The painter then reads as a sequence: build the layout, paint the frame with the least value, outline the plane if zero has left the floor, prepare the records, and draw them. An empty visible list still gets its frame. Its least value is 0, so no outline appears, and there is no position for which the layout could be called.

bar3d_top is the one function that cannot know the least value, because it sees a single value and a count. Its declaration already limits it to sets in which no value is negative, so it passes a least value of 0 and returns what it returns now. Giving it another parameter would change a public signature for callers that do not need it.

A test should pin the heights through the screen points. With the values 4 and -4, the two feet should project from height 0, and the two hit points should equal the projections of heights 0.25 and -0.25 at their grid places. A second case should hide the negative element and expect the drawing of today, without the outline. A third should add NaN and minus infinity to the list and expect the same scale as without them. The present tests call bar3d_hit_points with a maximum of 4 and also with an empty list, which should give no hits, and the new scale leaves that case alone.

@@ -5,9 +5,14 @@
  * then draw them in the order plot3d_far_first gives, so nearer marks cover farther ones. The
  * hit-point and single-point functions use the same layouts, so changing a layout moves the
  * drawing and its hit points together.
+ *
+ * Bars are measured from the plane of zero. While no visible value is negative, that plane is the
+ * floor of the cube. Otherwise the least visible value takes the floor and the plane rises above
+ * it, so that negative bars hang below the plane and the others stand on it.
  */
 #include "plot/default/_3d/painters_3d.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "plot/default/_3d/depth_order.hpp"
@@ -38,8 +43,8 @@
 
 // One drawable element of a frame.
 struct Record {
-  Point at;     // the point; a bar's top
-  Point base;   // bars only
+  Point at;     // the point; a bar's value end, which is its lower end when the value is negative
+  Point base;   // bars only: the foot, on the plane of zero
   size_t index; // data index
   // Place in the visible list. It can run ahead of the record's own index, because skipped
   // elements leave no record.
@@ -95,16 +100,39 @@
   }
 };
 
+// The value at the floor of a bar plot: the least visible value, or 0 when none is negative. Only
+// finite values count, since an infinite end would leave the axis without a scale; minus infinity
+// is clamped to the floor instead. Indices past the values are skipped, as the painters skip them.
+double least_visible(std::span<const double> values, std::span<const size_t> visible) {
+  double least = 0.0;
+  for (size_t e : visible) {
+    if (e >= values.size()) continue;
+    const double v = values[e];
+    if (std::isfinite(v) && v < least) least = v;
+  }
+  return least;
+}
+
 // Bars fill an e x e grid row by row. For 5 bars e is 3 and divisor 2, so position 4 is column 1,
-// row 1, the middle of the floor. A single bar has e = 1, where the divisor of 1 yields fraction
+// row 1, the middle of the grid. A single bar has e = 1, where the divisor of 1 yields fraction
 // 0. The count must be at least 1 before the layout is called, since positions are taken modulo e.
+//
+// Heights run from least (0 or below) at the floor to the floored maximum at the ceiling. With
+// least -1 and a maximum of 3, zero is a quarter of the way up, at -0.125.
 struct BarLayout {
   size_t e, divisor;
-  explicit BarLayout(size_t count) : e(lattice_side(count, 2)), divisor(e > 1 ? e - 1 : 1) {}
+  double least;
+  BarLayout(size_t count, double least_value)
+      : e(lattice_side(count, 2)), divisor(e > 1 ? e - 1 : 1), least(least_value) {}
+  // The value end of a bar.
   Vec3f operator()(size_t pos, double value, double max_value) const {
     return {plot3d_position(fraction(pos % e, divisor)), plot3d_position(fraction(pos / e, divisor)),
-            plot3d_value_height(value, max_value)};
-  }
+            plot3d_axis_height(value, least, max_value)};
+  }
+  // The foot shares the value end's x and y, so the bar is upright in world space.
+  Vec3f foot(size_t pos, double max_value) const { return (*this)(pos, 0.0, max_value); }
+  // The height of the plane of zero; the floor, -0.25, when least is 0.
+  float zero_height(double max_value) const { return plot3d_axis_height(0.0, least, max_value); }
 };
 
 // Screen positions through one projector.
@@ -141,6 +169,47 @@
   return out;
 }
 
+// The bars' counterpart of prepare_points: every record has its foot in base as well.
+Prepared prepare_bars(const Plot3dPaintInput& in, const BarLayout& place) {
+  Prepared out;
+  const Screen screen(*in.camera, in.rect);
+  const size_t n = in.visible.size();
+  out.records.reserve(n);
+  out.depths.reserve(n);
+  for (size_t pos = 0; pos < n; ++pos) {
+    size_t e = in.visible[pos];
+    if (e >= in.values.size()) continue;
+    Vec3f end = place(pos, in.values[e], in.max_value);
+    auto t = screen(end);
+    auto b = screen(place.foot(pos, in.max_value));
+    // Both ends must project to finite points, or the whole bar is dropped.
+    if (!t || !b || !finite(*t) || !finite(*b)) continue;
+    Record rec = record_of(in, pos, *t);
+    rec.base = *b;
+    out.records.push_back(rec);
+    // Bars are ordered by the depth of their value ends alone.
+    out.depths.push_back(screen.projector.depth(end));
+  }
+  return out;
+}
+
+// Muted, so that the outline does not compete with the bars.
+constexpr Rgba kBar3dZeroPlane{150, 150, 170, 180};
+
+// Outlines the horizontal square of the cube at the given height. An edge is drawn when both of
+// its ends project, so a camera close to the cube loses single edges and not the whole outline.
+void paint_zero_plane(const Plot3dPaintInput& in, float height) {
+  const Screen screen(*in.camera, in.rect);
+  const float lo = plot3d_position(0.0f), hi = plot3d_position(1.0f);
+  const std::array<Vec3f, 4> corners{{{lo, lo, height}, {hi, lo, height}, {hi, hi, height}, {lo, hi, height}}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    auto a = screen(corners[i]);
+    auto b = screen(corners[(i + 1) % corners.size()]);
+    if (!a || !b || !finite(*a) || !finite(*b)) continue;
+    in.painter->line(*a, *b, 1.5f, kBar3dZeroPlane);
+  }
+}
+
 // Each hit carries the data index e, not the visible position, so it still names the right value
 // when the list is filtered or reordered. Elements without a value or a projection yield no hit,
 // so the result can be shorter than visible.
@@ -169,7 +238,9 @@
 }
 
 Vec3f bar3d_top(size_t position, size_t count, double value, double max_value) {
-  return BarLayout(count)(position, value, max_value);
+  // One value does not tell the least of its set, so zero is the floor here: this function is for
+  // sets without negative values.
+  return BarLayout(count, 0.0)(position, value, max_value);
 }
 
 void line3d_paint(const Plot3dPaintInput* in) {
@@ -198,31 +269,16 @@
 }
 
 void bar3d_paint(const Plot3dPaintInput* in) {
-  // Unlike the line and the scatter, an empty visible list still gets its frame; the loop below
+  // Unlike the line and the scatter, an empty visible list still gets its frame; prepare_bars
   // then never calls the layout.
   if (!paintable(in)) return;
-  plot3d_paint_frame(*in->painter, *in->camera, in->rect, in->max_value);
-  Prepared p;
-  const size_t n = in->visible.size();
-  const BarLayout place(n);
-  const Screen screen(*in->camera, in->rect);
-  p.records.reserve(n);
-  p.depths.reserve(n);
-  for (size_t pos = 0; pos < n; ++pos) {
-    size_t e = in->visible[pos];
-    if (e >= in->values.size()) continue;
-    Vec3f top = place(pos, in->values[e], in->max_value);
-    auto t = screen(top);
-    // The foot shares the top's x and y, so the bar is upright in world space. Both ends must
-    // project to finite points, or the whole bar is dropped.
-    auto b = screen({top.x, top.y, -0.25f});
-    if (!t || !b || !finite(*t) || !finite(*b)) continue;
-    Record rec = record_of(*in, pos, *t);
-    rec.base = *b;
-    p.records.push_back(rec);
-    // Bars are ordered by the depth of their tops alone.
-    p.depths.push_back(screen.projector.depth(top));
-  }
+  const BarLayout place(in->visible.size(), least_visible(in->values, in->visible));
+  // The frame's labels start at the same least value as the bars' heights.
+  plot3d_paint_frame(*in->painter, *in->camera, in->rect, in->max_value, place.least);
+  // On the floor the plane of zero needs no outline of its own. Above it the outline comes before
+  // the bars, so they cover it.
+  if (place.least < 0.0) paint_zero_plane(*in, place.zero_height(in->max_value));
+  Prepared p = prepare_bars(*in, place);
   for (size_t r : plot3d_far_first(p.depths)) {
     const Record& rec = p.records[r];
     in->painter->line(rec.base, rec.at, rec.selected ? 8.0f : 5.5f, rec.colour);
@@ -252,7 +308,9 @@
 std::vector<HitPoint> bar3d_hit_points(std::span<const double> values, double max_value,
                                        std::span<const size_t> visible, const Camera3d& camera,
                                        const PlotRect& rect) {
-  return hits_of(values, max_value, visible, camera, rect, BarLayout(visible.size()));
+  // The same least value as in bar3d_paint, so a hanging bar is hit at its lower end.
+  const BarLayout place(visible.size(), least_visible(values, visible));
+  return hits_of(values, max_value, visible, camera, rect, place);
 }
 
 }  // namespace zq::plot
